The history can hold a document that it shares with its owner instead of a copy, but the history tests say nothing about that. They should cover it too. They should show that a document pushed this way is the entry itself, that it counts as shared only while an entry still holds it, and that handing over a copy keeps every affected entry intact when the owner then changes the document. An empty history and a document pushed by copy should share nothing. A mistake here would silently alter what undo brings back.

History accepts a document in two ways. One push takes a const reference and stores the history's own copy. The other takes a shared_ptr and stores that very document, on the condition that the owner calls replaceShared with a copy before changing it. The comment at the head of the tests ends its list of rules with entries that stay as they were when the document changes later. That promise comes free with a copy, but with a shared document it depends on the owner and the history working together.

The gap matters because a failure in sharing is silent. If the history and the owner hold the same Design and a replacement is missed, every change the owner makes also rewrites the past. Undo still succeeds and the index still moves correctly, yet the document that comes back is wrong. Checks on the index or on the return value of undo cannot notice that, so the contents of the entries have to be read after the owner has changed the document.

I keep the existing way of telling documents apart. The helper snapshot puts one item into a Design, and numberOf reads the number back from x, giving -1 for an entry that does not hold exactly one item. That -1 is useful here: if the owner clears the items of a document that is still an entry, numberOf gives -1 instead of the snapshot number. The only thing missing is a document with an owner outside the history, so I add a small helper that wraps snapshot in a shared_ptr to a mutable Design.

The pointer has to be to a non-const Design, because the owner must be able to change the document afterwards. It converts to the shared_ptr to const that push expects, so the call reads like any other push. I could build a shared_ptr in each test instead, but several tests need one, and the repeated make_shared would hide the number that matters. The helper needs the standard header memory, which I include directly instead of relying on History.h to bring it in.

The first rule to fix is identity. After pushing a shared document, getCurrent must return the address the owner holds, and getCurrentSnapshot must be equal to the owner's pointer. If the history made a copy instead, the contents would look the same, so only a comparison of addresses can tell the two apart. For the same reason I check a twin, a separate Design made with the same number, 1: isShared must be false for it, because the question is whether an entry is that very document and not whether it looks like it.

The second rule is how long a document counts as shared. Undo only moves the current index, so a document one step ahead is still an entry and redo can bring it back. An owner who believed it free after undo would spoil that redo. It must therefore stay shared after undo and stop being shared once the next push discards the redo branch. I check both moments in one test, because the contrast between them is the point.

The same test then covers the other way in which an entry leaves. Snapshots 1 and 2 are pushed shared, one undo makes 1 current, and pushing 3 drops 2, which leaves 1 and 3. Pushing 4 to 21 adds eighteen entries and fills the history to twenty. At that moment document 1 must still be shared. Pushing 22 makes twenty-one entries, the oldest goes, and document 1 is no longer shared. Checking on both sides of the limit catches a history that drops the oldest entry one push too early.

The third rule is replaceShared, and it deserves the most demanding arrangement. I push snapshot 1, the owned document 2, snapshot 3 and the owned document again, then undo once so that snapshot 3 is current at index 2. Neither entry that holds the owned document is then current. An implementation that replaced only the current entry would replace nothing, and one that stopped at the first match would leave the entry at index 3 shared. Both would be caught.

After the replacement the owner clears its items. Without the replacement, redo would land on the emptied document and numberOf would give -1. With it, redo gives 2, and the undo steps after that give 3, 2 and 1. I also check that there are still four entries and that the index is still 2, because a replacement must neither add nor remove anything, nor move the current position. isShared must be false for the owned document by then, since no entry holds it any more.

A replacement must also leave other documents alone. I call replaceShared with the address of a stranger that has the same contents as the one shared entry and offer snapshot 9 in its place. The current entry must still be the owner's document with the number 1. This guards against matching by contents, which would give the right answer in most other cases and would be hard to notice.

Two neighbouring tests gain short checks. On an empty history getCurrentSnapshot must be null just as getCurrent is, and isShared must be false for a document that was never pushed. In the test that pushes a live Circuit by reference, isShared must be false for that circuit straight after the push. The existing comment there reasons about an entry that shared its items with the live circuit, and this check states the absence of sharing directly, before the circuit is changed.

The comment at the head has to grow as well, because its last rule would otherwise describe only copies. I extend it with a sentence on sharing and leave the rules before it as they are. No existing expectation changes, and History itself needs nothing new: the cases only write down what its two ways of pushing already promise. I leave copying a whole History out, since that is a question about the history as a value and not about a document and its owner.

@@ -3,12 +3,15 @@
  * movement push snapshots numbered from 1, then read the number of the current entry to see where
  * undo, redo or a further push has led. Together they fix the rules of the history: at most twenty
  * entries, no movement past either end, a redo branch that the next push discards, and entries
- * that stay as they were when the document changes later.
+ * that stay as they were when the document changes later. The tests on sharing push a document
+ * without copying it, and fix when it counts as shared and how a copy takes its place before its
+ * owner changes it.
  */
 #include "editor/History.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
     return design;
 }
 
+// The same document with an owner outside the history, who may go on to change it.
+std::shared_ptr<Design> ownedSnapshot(int number) {
+    return std::make_shared<Design>(snapshot(number));
+}
+
 // Which snapshot the entry is, or -1 when there is none.
 int numberOf(const Design* entry) {
     // An entry that does not hold exactly one item also gives -1. Snapshot numbers start at 1, so
@@ -42,6 +50,9 @@
 TEST(HistoryTest, EmptyHistoryHasNoCurrentEntryAndDoesNotMove) {
     History<Design> history;
     EXPECT_EQ(history.getCurrent(), nullptr);
+    EXPECT_EQ(history.getCurrentSnapshot(), nullptr);
+    const Design neverPushed = snapshot(1);
+    EXPECT_FALSE(history.isShared(&neverPushed));
     // Index -1 marks the empty state, and a refused undo or redo has to leave it there.
     EXPECT_EQ(history.getCurrentIndex(), -1);
     EXPECT_FALSE(history.undo());
@@ -141,6 +152,27 @@
     EXPECT_EQ(numberOf(history.getCurrent()), 1);
 }
 
+TEST(HistoryTest, ADocumentIsSharedOnlyWhileAnEntryHoldsIt) {
+    History<Design> history;
+    const std::shared_ptr<Design> oldest = ownedSnapshot(1);
+    const std::shared_ptr<Design> undone = ownedSnapshot(2);
+    history.push(oldest);
+    history.push(undone);
+    // Undo only moves the index: redo can still reach the entry, so its document is still shared.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.isShared(undone.get()));
+    history.push(snapshot(3));
+    EXPECT_FALSE(history.isShared(undone.get()));
+
+    // Snapshots 1 and 3 are left. Eighteen more fill the history, and the next one costs snapshot 1.
+    for (int n = 4; n <= 21; ++n) {
+        history.push(snapshot(n));
+    }
+    EXPECT_TRUE(history.isShared(oldest.get()));
+    history.push(snapshot(22));
+    EXPECT_FALSE(history.isShared(oldest.get()));
+}
+
 TEST(HistoryTest, EntriesAreCopiesOfTheDocumentsDesignPart) {
     History<Design> history;
     Circuit live;
@@ -151,6 +183,7 @@
     live.items.emplace("R1", item);
 
     history.push(live);
+    EXPECT_FALSE(history.isShared(&live));
     // An entry that shared its items or path with the live circuit would now be empty and end in
     // "renamed".
     live.items.clear();
@@ -165,4 +198,52 @@
     EXPECT_EQ(entry->path.extension, "yml");
 }
 
+TEST(HistoryTest, ASharedDocumentIsTheEntryItself) {
+    History<Design> history;
+    const std::shared_ptr<Design> owned = ownedSnapshot(1);
+    history.push(owned);
+    EXPECT_EQ(history.getCurrent(), owned.get());
+    EXPECT_EQ(history.getCurrentSnapshot(), owned);
+    EXPECT_TRUE(history.isShared(owned.get()));
+    // Equal contents do not make another document shared.
+    const Design twin = snapshot(1);
+    EXPECT_FALSE(history.isShared(&twin));
+}
+
+TEST(HistoryTest, ReplaceSharedKeepsEveryEntryWhenTheOwnerChangesTheDocument) {
+    History<Design> history;
+    const std::shared_ptr<Design> owned = ownedSnapshot(2);
+    history.push(snapshot(1));
+    history.push(owned);
+    history.push(snapshot(3));
+    history.push(owned);
+    // Snapshot 3 is current now, so the entries to replace lie on both sides of the index.
+    ASSERT_TRUE(history.undo());
+
+    history.replaceShared(owned.get(), std::make_shared<const Design>(*owned));
+    // An entry that still held the owner's document would now be empty and read as -1.
+    owned->items.clear();
+
+    EXPECT_FALSE(history.isShared(owned.get()));
+    EXPECT_EQ(history.entryCount(), 4u);
+    EXPECT_EQ(history.getCurrentIndex(), 2);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(numberOf(history.getCurrent()), 2);
+    std::vector<int> back;
+    while (history.undo()) {
+        back.push_back(numberOf(history.getCurrent()));
+    }
+    EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(HistoryTest, ReplaceSharedLeavesOtherDocumentsAlone) {
+    History<Design> history;
+    const std::shared_ptr<Design> owned = ownedSnapshot(1);
+    history.push(owned);
+    const Design stranger = snapshot(1);
+    history.replaceShared(&stranger, std::make_shared<const Design>(snapshot(9)));
+    EXPECT_EQ(history.getCurrent(), owned.get());
+    EXPECT_EQ(numberOf(history.getCurrent()), 1);
+}
+
 } // namespace
